In the whole-sheet writer, the code that talks to Python repeats the same error handling by hand. Every call that gives a new reference carries its own null check and `source_error()` return. `fallback_path` also spells out the iterator protocol twice, including the check that tells exhaustion from failure. One forgotten check would lose an exception or use a null object. State these two rules once and have the dimension-key reading, `write_sheet_data`, `fallback_path` and `stored_style` rely on them. The XML written, the exceptions raised and the order of Python calls must stay the same.

The code I am looking at calls the C API in a fixed pattern: `Ref x = Ref::steal(PyObject_...)`, then `if (!x) return std::unexpected(source_error());`. The pattern occurs twice at the top of `dim_rows`, twice at the top of `write_sheet_data`, four times in `fallback_path` and four times in `stored_style`. That makes twelve copies of a rule with no variation: a null result means that an exception is pending, and it has to be taken out of the thread state and returned as an `XmlError`.

The second repeated rule is the end of an iteration. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so a loop over it must be followed by `PyErr_Occurred()`. `fallback_path` does this for the rows and again for the cells of each row, one loop nested in the other. If the inner check were dropped, a cell iterator that raises would look finished and `end_row` would run with an exception still pending. Nothing is wrong today, but the correctness of the function depends on two easily missed lines.

For the first rule I want a small function in the anonymous namespace, `checked`, which takes the raw result of a call and gives `XmlResult<Ref>`. The engine already has `QF_TRY_SET` for exactly this shape, and `fallback_path` already uses it for `dims_get`. A C API call and an internal operation then read the same way, for example `QF_TRY_SET(Ref text, checked(PyObject_Str(row)))`. The ownership rule also stays intact, because the raw pointer goes straight into `Ref::steal` and never has a name at the call site.

I considered a new macro that steals, checks and returns in one go. It would save a few characters, but it would be a second early-return macro beside `QF_TRY_SET`, and its natural home would be a shared header. A function combined with the existing macro needs neither. I also considered letting the helper accept a `Ref` instead of a `PyObject*`, but then each of the twelve sites would still have to write `Ref::steal`, which is part of the repetition I want to remove.

For the second rule I want `for_each_item(iterable, each)`, which obtains the iterator, passes each item to `each`, stops at the first error that `each` returns, and checks for a pending exception when `PyIter_Next` gives null. Both loops in `fallback_path` fit it. The callback for the cells only calls `write_one`, and the callback for the rows is the present loop body with `item` as a borrowed pointer. The item is still owned by the helper's loop variable while the callback runs, so the borrowed `row` taken from the tuple stays valid as long as it does now.

The alternative for iteration is a function that returns the next item or an error, with an empty `Ref` at the end. Each loop would then need an endless `for`, a `QF_TRY_SET` and a `break`, which is no shorter than the present code and still leaves something to forget. The callback form fits where a loop runs until exhaustion or error. `dim_rows` keeps its own loop: it collects row numbers through `utils::exact_int`, and it probably gives up early with a successful but empty answer when a key does not convert, which an error-only stop cannot express. Only its two opening calls use `checked`.

As a first example, take a `rows_fallback()` that yields the pair `(5, [a, b])`. The present lines look up the dimensions for 5, make the text "5", write the row start, call `write_one` for `a` and then `b`, and call `end_row`. Under the new lines the row callback receives the same tuple and does the same things in the same order, and the inner `for_each_item` makes the two `write_one` calls. The function then returns success once the outer iterator is exhausted.

As a second example, suppose the cells of row 5 come from a generator that yields `a` and then raises `ValueError`. Today `write_one` runs once, `PyIter_Next` gives null, `PyErr_Occurred()` is true, and the `ValueError` is returned without `end_row` being called. With the helper the same null leads to the same check inside `for_each_item`, `QF_TRY` passes the error out of the row callback, and the outer helper returns it. `end_row` is skipped in both cases, and no further row is requested.

Two malformed shapes deserve the same comparison. If an item is the list `[5, cells]` instead of a tuple, the `TypeError` still reads "rows_fallback() must give (row index, cells) pairs, not list", since the check and the format string do not change. If the second member of the pair is the integer 7, `PyObject_GetIter` fails only after `write_row_start` has run, both now and afterwards, because the inner helper is called at that same point.

There is one small difference in object lifetime. Today the `cells` iterator lives until the end of the loop body, so it is released after `end_row`. With the helper it is released when the inner iteration returns, just before `end_row`. By then it is exhausted, so a generator has no suspended code left to run, and the bytes written do not depend on it. When a cell fails part-way, the exception has already been moved into the error value before the iterator is dropped, as it is now.

In `stored_style` the order matters because each step can run Python code: the item lookup, `has_style`, the copy through `style_array_cls_`, `style_id`, and finally `PyObject_Str`. I keep that sequence as it is and only fold the checks into it. In `write_sheet_data`, `cells` is still read before `row_dimensions`, and both are read before `<sheetData>` is appended, so a missing attribute still leaves the buffer without an opened element.

Nothing outside this code has to follow. `write_sheet_data` keeps its signature, and `writer.cpp` goes on passing its result to `finish`. Tests should pin down the fallback path: a normal pair, a non-tuple item with its message, a cells member that is not iterable, and an exception raised midway by the cell iterator and by the row iterator, each reaching the caller with its own type. A worksheet whose `row_dimensions` attribute raises covers the simpler use of `checked`.

@@ -25,6 +25,24 @@
 std::uint32_t row_of(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t col_of(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key); }
 
+// Takes over the new reference a C API call returned; for null, the exception the call raised.
+XmlResult<Ref> checked(PyObject* obj) {
+    Ref ref = Ref::steal(obj);
+    if (!ref) return std::unexpected(source_error());
+    return ref;
+}
+
+// Calls `each` (giving XmlResult<void>) with the items of a Python iterable in turn, borrowed for
+// the call. Stops at the first error, whether `each` returned it or the iteration raised it.
+template <class F>
+XmlResult<void> for_each_item(PyObject* iterable, F&& each) {
+    QF_TRY_SET(Ref it, checked(PyObject_GetIter(iterable)));
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) QF_TRY(each(item.get()));
+    // Null is the end of the iteration unless an error is pending.
+    if (PyErr_Occurred()) return std::unexpected(source_error());
+    return {};
+}
+
 // Where the cell `key` is now. Python code run since the snapshot (helpers, `write`, `get`) may
 // have used the store: while its version is unchanged the location stands, otherwise the key is
 // looked up again; a cell removed meanwhile is no longer written.
@@ -36,10 +54,8 @@
 
 // The keys of the row dimensions, sorted, when every one is an exact int that fits 64 bits.
 XmlResult<std::optional<std::vector<std::int64_t>>> dim_rows(PyObject* dims, PyObject* keys_name) {
-    Ref keys = Ref::steal(PyObject_CallMethodNoArgs(dims, keys_name));
-    if (!keys) return std::unexpected(source_error());
-    Ref it = Ref::steal(PyObject_GetIter(keys.get()));
-    if (!it) return std::unexpected(source_error());
+    QF_TRY_SET(Ref keys, checked(PyObject_CallMethodNoArgs(dims, keys_name)));
+    QF_TRY_SET(Ref it, checked(PyObject_GetIter(keys.get())));
     std::vector<std::int64_t> rows;
     while (Ref key = Ref::steal(PyIter_Next(it.get()))) {
         auto row = utils::exact_int(key.get());
@@ -102,10 +118,8 @@
 // a declined dict goes to fallback_path. Each path writes inside the same sheetData element, and
 // the buffer is flushed after it closes.
 XmlResult<void> Writer::write_sheet_data(PyObject* rows_fallback) {
-    Ref cells = Ref::steal(PyObject_GetAttr(ws_.get(), names_.cells.get()));
-    if (!cells) return std::unexpected(source_error());
-    Ref dims = Ref::steal(PyObject_GetAttr(ws_.get(), names_.row_dimensions.get()));
-    if (!dims) return std::unexpected(source_error());
+    QF_TRY_SET(Ref cells, checked(PyObject_GetAttr(ws_.get(), names_.cells.get())));
+    QF_TRY_SET(Ref dims, checked(PyObject_GetAttr(ws_.get(), names_.row_dimensions.get())));
     buf_.append("<sheetData>");
     PyTypeObject* store_type = store::cell_store_type();
     if (!store_type) return std::unexpected(source_error());
@@ -167,28 +181,19 @@
 // Writes rows exactly as rows_fallback() yields them, as (row, cells) pairs with the row written
 // as str(row). No sorting and no merging with the row dimensions happen here.
 XmlResult<void> Writer::fallback_path(PyObject* rows_fallback, PyObject* dims) {
-    Ref rows = Ref::steal(PyObject_CallNoArgs(rows_fallback));
-    if (!rows) return std::unexpected(source_error());
-    Ref it = Ref::steal(PyObject_GetIter(rows.get()));
-    if (!it) return std::unexpected(source_error());
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
-            PyErr_Format(PyExc_TypeError, "rows_fallback() must give (row index, cells) pairs, not %T", item.get());
+    QF_TRY_SET(Ref rows, checked(PyObject_CallNoArgs(rows_fallback)));
+    return for_each_item(rows.get(), [&](PyObject* item) -> XmlResult<void> {
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError, "rows_fallback() must give (row index, cells) pairs, not %T", item);
             return std::unexpected(source_error());
         }
-        PyObject* row = PyTuple_GET_ITEM(item.get(), 0);
+        PyObject* row = PyTuple_GET_ITEM(item, 0);
         QF_TRY_SET(Ref row_dims, dims_get(dims, row));
-        Ref text = Ref::steal(PyObject_Str(row));
-        if (!text) return std::unexpected(source_error());
+        QF_TRY_SET(Ref text, checked(PyObject_Str(row)));
         QF_TRY(write_row_start(text.get(), row_dims.get()));
-        Ref cells = Ref::steal(PyObject_GetIter(PyTuple_GET_ITEM(item.get(), 1)));
-        if (!cells) return std::unexpected(source_error());
-        while (Ref cell = Ref::steal(PyIter_Next(cells.get()))) QF_TRY(write_one(cell.get()));
-        if (PyErr_Occurred()) return std::unexpected(source_error());
-        QF_TRY(end_row());
-    }
-    if (PyErr_Occurred()) return std::unexpected(source_error());
-    return {};
+        QF_TRY(for_each_item(PyTuple_GET_ITEM(item, 1), [this](PyObject* cell) { return write_one(cell); }));
+        return end_row();
+    });
 }
 
 // Unlike the dict path, unfit dimension keys cannot be declined here, because sheetData is already
@@ -291,19 +296,15 @@
 // unstyled ids. writable is false when the id text has no UTF-8 or holds a character XML cannot
 // hold.
 XmlResult<void> Writer::stored_style(PyObject* cell_styles, std::uint32_t id, StyleTexts& styles) {
-    Ref index = Ref::steal(PyLong_FromUnsignedLong(id));
-    if (!index) return std::unexpected(source_error());
-    Ref style = Ref::steal(PyObject_GetItem(cell_styles, index.get()));
-    if (!style) return std::unexpected(source_error());
+    QF_TRY_SET(Ref index, checked(PyLong_FromUnsignedLong(id)));
+    QF_TRY_SET(Ref style, checked(PyObject_GetItem(cell_styles, index.get())));
     StyleText text;
     QF_TRY_SET(text.styled, has_style(style.get()));
     if (text.styled) {
         // Styled like a loaded cell: a copy of the array, then its id in the workbook's list.
-        Ref copy = Ref::steal(PyObject_CallOneArg(style_array_cls_.get(), style.get()));
-        if (!copy) return std::unexpected(source_error());
+        QF_TRY_SET(Ref copy, checked(PyObject_CallOneArg(style_array_cls_.get(), style.get())));
         QF_TRY_SET(Ref style_id_obj, style_id(copy.get()));
-        Ref str = Ref::steal(PyObject_Str(style_id_obj.get()));
-        if (!str) return std::unexpected(source_error());
+        QF_TRY_SET(Ref str, checked(PyObject_Str(style_id_obj.get())));
         const auto utf8 = utf8_of(str.get());
         text.writable = utf8 && forbidden_char(*utf8) == std::string_view::npos;
         if (utf8) text.text = *utf8;
